The pass loop tests run assemble_tables only with a listing attached, so the emitting pass as it runs in a build that writes no listing is not checked. For every source in the case table, please also check that assembling without a listing gives the same failure or the same results, in the same number of passes, as assembling with one. Otherwise a fault confined to listing-free builds could slip through.

with_loop creates a ListingRows and sets a.listing_sink to it before it calls assemble_tables. It offers no way to leave the sink unset, so each Outcome it returns comes from a run that collects rows. This matters because the assembler treats the two situations differently. When a sink is set, every line of the emitting pass goes the long way, and when none is set, and no line spans are kept, an instruction line without labels takes a shorter route. The tests therefore miss the route that an ordinary build uses.

I want with_loop to accept a choice and keep its present behaviour as the default. A bool parameter keep_listing, defaulting to true, does this: existing calls with just a path still attach the sink. The ListingRows object can stay in both situations, because outcome_of takes it as an argument, and without a sink it simply stays empty. A separate copy of with_loop would also work, but it would repeat the whole try and catch for the sake of one assignment.

For the comparison I prefer a test of its own that runs assemble_tables twice per case, once with the sink and once without. The two runs then differ in exactly one respect, so a mismatch points straight at the listing. I could compare the listing-free run with the driver that runs every pass, but a mismatch there could also come from the shortened loop. That relation is the subject of the first test, and the listed run ties the two tests together. The pass count can also be compared exactly, since attaching a sink should not influence which passes run.

Take a source with the two lines LDA #1 and STA $10. Today with_loop(path) can only return an Outcome whose listing holds rows, next to segment bytes A9 01 85 10. With the new parameter, with_loop(path, false) returns the same bytes and an empty listing. For a source whose only operand is an undefined name, such as LDA missing, both runs should report the same message. That pins down that the shorter route names the failing line as the longer one does. On failure, the tables in both outcomes probably stay empty, so the message and the pass count are what the comparison rests on there.

The listing itself has to be left out of the equality checks, but it should not go unchecked. The listing-free outcome must have no rows, and a listed run that succeeds must have some; otherwise the test could compare two identical configurations without anyone noticing. The comment at the top of the file speaks only of the two ways of assembling and their equal results, so it needs a sentence about the listing too. Nothing in the assembler has to change.

@@ -4,7 +4,9 @@
 // Each source here is assembled twice, by assemble_tables and by a plain
 // driver that runs sizing passes until two in a row end with the same table
 // (at least two, at most fifteen) and then the emitting pass; everything the
-// run leaves behind, or the failure it reports, must be the same.
+// run leaves behind, or the failure it reports, must be the same. The same
+// holds between assemble_tables with a listing attached and without one, the
+// rows themselves aside.
 #include <gtest/gtest.h>
 
 #include "asm/assembler.h"
@@ -47,10 +49,11 @@
   return o;
 }
 
-Outcome with_loop(const std::string& path) {
+// keep_listing false: no sink is set, as in a build that writes no listing.
+Outcome with_loop(const std::string& path, bool keep_listing = true) {
   Assembler a;
   ListingRows listing;
-  a.listing_sink = &listing;
+  if (keep_listing) a.listing_sink = &listing;
   try {
     a.assemble_tables(path);
   } catch (const AsmError& e) {
@@ -164,6 +167,29 @@
   }
 }
 
+// Without a listing the emitting pass takes a shorter way through plain
+// instruction lines; it must end the same, after as many passes.
+TEST(PassLoop, SameOutcomeWithoutAListing) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    zt::TempDir dir;
+    std::string path = dir.write("main.asm", c.source).string();
+    Outcome listed = with_loop(path);
+    Outcome unlisted = with_loop(path, false);
+    EXPECT_EQ(unlisted.error, listed.error);
+    EXPECT_EQ(unlisted.symbols, listed.symbols);
+    EXPECT_EQ(unlisted.constants, listed.constants);
+    EXPECT_EQ(unlisted.segments, listed.segments);
+    EXPECT_EQ(unlisted.refs, listed.refs);
+    EXPECT_EQ(unlisted.dependencies, listed.dependencies);
+    EXPECT_EQ(unlisted.warnings, listed.warnings);
+    EXPECT_EQ(unlisted.passes, listed.passes);
+    // The two runs really differ in the listing.
+    EXPECT_TRUE(unlisted.listing.empty());
+    if (listed.error.empty()) EXPECT_FALSE(listed.listing.empty());
+  }
+}
+
 // The shortcuts must pay where they are meant to: a program without forward
 // names needs one sizing pass, and the usual forward zero-page case two.
 TEST(PassLoop, ShortcutsSaveAPass) {
